The call reader's test tables spell out the same expected reading several times. The "Disk full" box with vbRetryCancel, vbCritical and the title "Backup" is written in full for three calls. The prompt "a" with vbYesNo and vbQuestion is also written in full for three calls. A reader has to compare the rows field by field to see that these calls are meant to read alike, and a change to one copy can miss the others. Please have each of these two readings stated once, with the same calls still checked, in the same order and just as strictly.

Each row in these tables is a ReadRow that carries a call's text together with the fields expected from it. Some of the calls are deliberate respellings of one another. The "Disk full" box appears with MB_RETRYCANCEL + MB_ICONSTOP, with vbRetryCancel + vbCritical, and once more with the call broken over several lines by continuations. The three texts differ, but the prompt, buttons, icon and title expected from them are the same four values, typed out each time. The same happens with the prompt "a" plus vbYesNo and vbQuestion, which is expected from &H24, from &o44 and from vbyesno+VBQUESTION.

The repetition hides what these rows are for. Their point is that different spellings give one reading, yet nothing in the table says so, and a reader has to compare the fields to discover it. It also leaves room for drift. If somebody changes the title in one "Disk full" row and adjusts that row's text to match, the test still passes, but the rows no longer exercise the same box.

I want each of the two shared readings to exist once under a name, and each row to supply only its text. A ReadRow with no text already serves as a reading, because a field left out keeps its default, so I need no new type. Two constants, kDiskFull and kYesNoQuestion, hold the fields, and a small function, RowFor, takes a text and a reading, sets the text on its own copy and returns that copy. Because the reading is passed by value, one row cannot affect another, and the constants themselves are constexpr and never change.

One alternative is a separate test that reads two texts and compares the results with each other. I decide against it because two wrong but equal readings would pass, whereas the table compares every call with stated values. Another is a row that holds a list of texts for one reading. That would need a different row type, and it would fold several parameterized cases into one, so a failure would point less directly at the spelling that broke. Keeping one row per call avoids both problems.

Take &H24 as an example. It is 36, that is 32 + 4, so the present row expects vbQuestion and vbYesNo with the prompt "a". With RowFor the row is built from kYesNoQuestion and has the text MsgBox "a", &H24, the prompt "a", the buttons vbYesNo and the icon vbQuestion, with every other field at its default. That is field for field the row written out today. The octal &o44 is also 36 and gets the same fields. For the continued "Disk full" call, the text keeps its underscores, CR LF breaks and indentation exactly, and the expected fields are still "Disk full", vbRetryCancel, vbCritical and "Backup".

Initialization order deserves a moment's thought, since the tables are built from objects at namespace scope. ReadRow holds string views, a number and an array of bools, so it can be a constant expression, and the string views point at literals that live as long as the program. Declaring the constants constexpr means they are ready before any table can use them, whenever the test framework evaluates its parameters. The constants and RowFor sit right after ReadsCall, ahead of both tables.

The order of the rows matters too. Parameterized cases are numbered by position unless a name generator is given, so moving the respellings next to each other would renumber them. I leave every row where it stands, including the &H1000& Or 16% row between the octal call and the lower-case one. Failure output stays useful as well, because the row still carries its own text and the test still reads that text from GetParam().

No new case is needed, because the program's behaviour is not in question. What has to hold is that the six calls keep their texts and their full expectations, and that the comparison still goes through Expected and ExpectReads in the existing test. A mistake in a shared constant would make all three of its rows fail together, which is a clear signal.

@@ -27,6 +27,19 @@
 // vbSystemModal.
 class ReadsCall : public ::testing::TestWithParam<ReadRow> {};
 
+// Readings that several rows expect, because their calls differ only in how they are written.
+// They have no text of their own; RowFor joins one to the text of a call.
+constexpr ReadRow kDiskFull{.prompt = u"Disk full",
+                            .buttons = u"vbRetryCancel",
+                            .icon = u"vbCritical",
+                            .title = u"Backup"};
+constexpr ReadRow kYesNoQuestion{.prompt = u"a", .buttons = u"vbYesNo", .icon = u"vbQuestion"};
+
+constexpr ReadRow RowFor(std::u16string_view text, ReadRow reading) {
+    reading.text = text;
+    return reading;
+}
+
 // The text goes in whole, with any code around the call, and the first real call counts: strings,
 // comments and longer names such as MsgBoxEx are passed over. Line breaks are evened out to CR LF,
 // with CR followed by LF taken as one, so vbCr & vbLf & vbLf & vbNewLine yields three breaks. The
@@ -39,11 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     LibreOffice, ReadsCall,
     ::testing::Values(
-        ReadRow{.text = u"MsgBox \"Disk full\", MB_RETRYCANCEL + MB_ICONSTOP, \"Backup\"",
-                .prompt = u"Disk full",
-                .buttons = u"vbRetryCancel",
-                .icon = u"vbCritical",
-                .title = u"Backup"},
+        RowFor(u"MsgBox \"Disk full\", MB_RETRYCANCEL + MB_ICONSTOP, \"Backup\"", kDiskFull),
         ReadRow{.text = u"If MsgBox(\"Save?\", mb_yesno Or Mb_IconQuestion Or MB_DEFBUTTON2 Or "
                         u"MB_SYSTEMMODAL) = IDYES Then",
                 .prompt = u"Save?",
@@ -71,11 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, ReadsCall,
     ::testing::Values(
-        ReadRow{.text = u"MsgBox \"Disk full\", vbRetryCancel + vbCritical, \"Backup\"",
-                .prompt = u"Disk full",
-                .buttons = u"vbRetryCancel",
-                .icon = u"vbCritical",
-                .title = u"Backup"},
+        RowFor(u"MsgBox \"Disk full\", vbRetryCancel + vbCritical, \"Backup\"", kDiskFull),
         ReadRow{.text = u"answer = MsgBox(\"Save changes?\", vbYesNo + vbQuestion, \"Confirm\")",
                 .prompt = u"Save changes?",
                 .buttons = u"vbYesNo",
@@ -124,22 +129,13 @@
                 .icon = u"vbQuestion",
                 .defaultButton = u"vbDefaultButton2",
                 .modal = u"vbSystemModal"},
-        ReadRow{.text = u"MsgBox \"a\", &H24",
-                .prompt = u"a",
-                .buttons = u"vbYesNo",
-                .icon = u"vbQuestion"},
-        ReadRow{.text = u"MsgBox \"a\", &o44",
-                .prompt = u"a",
-                .buttons = u"vbYesNo",
-                .icon = u"vbQuestion"},
+        RowFor(u"MsgBox \"a\", &H24", kYesNoQuestion),
+        RowFor(u"MsgBox \"a\", &o44", kYesNoQuestion),
         ReadRow{.text = u"MsgBox \"a\", &H1000& Or 16%",
                 .prompt = u"a",
                 .icon = u"vbCritical",
                 .modal = u"vbSystemModal"},
-        ReadRow{.text = u"MsgBox \"a\", vbyesno+VBQUESTION",
-                .prompt = u"a",
-                .buttons = u"vbYesNo",
-                .icon = u"vbQuestion"},
+        RowFor(u"MsgBox \"a\", vbyesno+VBQUESTION", kYesNoQuestion),
         ReadRow{.text = u"MsgBox \"a\", (vbOKCancel + (vbCritical))",
                 .prompt = u"a",
                 .buttons = u"vbOKCancel",
@@ -170,12 +166,9 @@
         ReadRow{
             .text = u"MsgBox \"a\", , , , 7", .prompt = u"a", .context = 7, .contextText = u"7"},
         ReadRow{.text = u"MsgBox \"a\", , , \"\", (0)", .prompt = u"a"},
-        ReadRow{.text = u"MsgBox \"Disk full\", _\r\n    vbRetryCancel + _\r\n    vbCritical, _\r\n"
-                        u"    \"Backup\"",
-                .prompt = u"Disk full",
-                .buttons = u"vbRetryCancel",
-                .icon = u"vbCritical",
-                .title = u"Backup"},
+        RowFor(u"MsgBox \"Disk full\", _\r\n    vbRetryCancel + _\r\n    vbCritical, _\r\n"
+               u"    \"Backup\"",
+               kDiskFull),
         ReadRow{.text = u"x = MsgBox _\n( _\n\"a\" _  \n& _\r\"b\" _\r\n, _\n4 _\n)",
                 .prompt = u"ab",
                 .buttons = u"vbYesNo"},
